The cache of prepared bases promises that, when it is full, the list used longest ago makes room. The tests count preparations and bound the size, but no test checks which list leaves. A cache that dropped its oldest entry regardless of use could go unnoticed and prepare frequently used lists again. Please add coverage of that eviction order, including reuse at another temperature.

The comment above the first test says that lists come back after being pushed out and that the cache must hand back what the index picks afresh. The last check of that test compares `cache.preparations()` with `prepared + 1`, so it pins down the number of preparations for one returning list. Neither says which list has to leave a full cache. The class documentation does: the list used longest ago makes room. That rule matters because a batch that alternates between a few lists only saves work if the lists in use stay.

The results themselves cannot reveal a wrong eviction order. A list that was pushed out is simply prepared again and gives the same system, only more slowly. The observable difference is in `preparations()`, the counter of misses. I therefore want a small helper that reads the counter, asks for a list and reports whether the counter moved. With it, a test can state for each request whether the list was held, which is clearer than a total at the end, where two opposite mistakes could cancel out. Putting the helper beside the others in the anonymous namespace keeps the test itself a readable sequence of requests.

The sequence has to separate eviction by last use from eviction by age. With a capacity of 3, I ask for lists 0, 1 and 2, and each is prepared. Then I ask for list 0 again, at 350.0 K instead of 298.15 K, and expect no preparation. List 3 now needs room. By last use, list 1 leaves and list 0 stays; by age, list 0 would leave, and the next request for it would count as a preparation and fail the check. Today no assertion in the present tests states either outcome for this sequence. The different temperature on the repeated request is deliberate: log K follows the temperature, but the list is the same, so this request must count as a use too.

The order of the checks needs care, because asking is itself a use and a miss changes what is held. After list 3 arrives, I ask for the held lists first, in the order 2, 0, 3, and expect no preparation for any of them. Only then do I ask for list 1, which must be prepared. At that point list 2 has the oldest use, so list 2 leaves. Lists 0, 3 and 1 must then be held, and list 2 must be prepared when it returns. This second round shows that the rule also holds once the order of use differs from the order of insertion.

I also compare `size()` with `capacity()` after the first three lists and again at the end, so the test shows that the cache really is full when it evicts and stays full afterwards. The lists come from `basisLists()`, so no new chemistry is needed; the first four entries are probably distinct and accepted by the index, since the first test appears to run through the same lists. The cache code needs no change, because its documented contract already covers each expectation.

@@ -54,6 +54,13 @@
     return lists;
 }
 
+/// Whether `cache` had to prepare `basis` to answer, that is, did not hold it. Asking is a use.
+bool hadToPrepare(BasisPreparationCache& cache, const ReactionIndex& index, const Names& basis, double temperatureK) {
+    const auto before = cache.preparations();
+    cache.system(index, basis, temperatureK);
+    return cache.preparations() != before;
+}
+
 }  // namespace
 
 // Lists come back after being pushed out, at other temperatures, from two indexes of the same
@@ -82,6 +89,31 @@
     EXPECT_EQ(cache.preparations(), prepared + 1);
 }
 
+// A list asked for again, even at another temperature, must outlive one prepared after it but
+// not used since: the last use decides which list leaves, not the age.
+TEST(BasisPreparationCache, WhenFullTheListUsedLongestAgoMakesRoom) {
+    const ReactionIndex index(embeddedModel().reactions);
+    const std::vector<Names> lists = basisLists();
+    BasisPreparationCache cache(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hadToPrepare(cache, index, lists[i], 298.15)) << "list " << i;
+    }
+    EXPECT_EQ(cache.size(), cache.capacity());
+
+    EXPECT_FALSE(hadToPrepare(cache, index, lists[0], 350.0));  // now list 1 has the oldest use
+    EXPECT_TRUE(hadToPrepare(cache, index, lists[3], 298.15));  // pushes out list 1
+    // The held lists are asked for first: a list that comes back pushes out another.
+    for (const std::size_t held : {2u, 0u, 3u}) {
+        EXPECT_FALSE(hadToPrepare(cache, index, lists[held], 298.15)) << "list " << held;
+    }
+    EXPECT_TRUE(hadToPrepare(cache, index, lists[1], 298.15));  // pushes out list 2
+    for (const std::size_t held : {0u, 3u, 1u}) {
+        EXPECT_FALSE(hadToPrepare(cache, index, lists[held], 298.15)) << "list " << held;
+    }
+    EXPECT_TRUE(hadToPrepare(cache, index, lists[2], 298.15));
+    EXPECT_EQ(cache.size(), cache.capacity());
+}
+
 TEST(BasisPreparationCache, ARefusedListThrowsEveryTimeAndTakesNoPlace) {
     const ReactionIndex index(embeddedModel().reactions);
     BasisPreparationCache cache(4);
